In blue waveforms and the rgb detail words, a column so quiet that its height rounds to 0 still carries colour, often at full strength, while a silent column carries none. Columns of height 0 should have zero colour bits, so that inaudible noise encodes like silence.

Both blue_whiteness and put_rgb_word derive colour from a ratio: the first divides by the sum of the bands, the second by the loudest band. Each treats only an exact zero as silence, through all > 0 and top > 0. The height is an absolute level scaled to 31, so it rounds to 0 for any loudest band below about 0.016. Between exact silence and that level the division magnifies a meaningless remainder, and the column claims a strong colour although it has no height.

Take a column with low and mid at 0 and high at 0.01. Its blue height is 0.31 rounded to 0, yet the whiteness ratio is 1.6, which scale_to clamps, so blue_whiteness returns 7. With the new condition it returns 0. In the rgb word, a column with only low at 0.01 gives 0xE000 today, which is full low colour above a zero height; it will give 0x0000, the same as true silence. At low 0.02 the height rounds to 1, and the word stays 0xE004.

I tie the condition to the rounded height instead of picking a separate noise threshold. A second number could disagree with the rounding, and would then either leave coloured columns of height 0 or strip the colour from columns that do have a height. The height test also covers the division: band levels run from 0 to 1, so a height above 0 means that the loudest band and the sum are both above zero, and the old zero checks become redundant. In put_rgb_word I compute the height once and use it for both the decision and the packed bits.

The bit layout does not move, and columns with a height of at least 1 keep their values. The comment saying that the loudest band always reaches full scale has to be narrowed, because it no longer holds at height 0. A test should pin an exactly silent column, one just below the rounding point and one just above it, for both styles. If any recorded blobs are compared byte for byte, their very quiet columns probably need checking, since those are the bytes that change.

@@ -35,16 +35,18 @@
     put_u32_be(out, 0);
 }
 
-// Five bits of height; the whiter, the brighter the sound.
+// Five bits of height; the whiter, the brighter the sound. At height 0 the whiteness is 0 too.
 int blue_height(const band_levels& c) {
     // The loudest band sets a height of 0 to 31.
     return scale_to(loudest(c), 31);
 }
 
 int blue_whiteness(const band_levels& c) {
+    // The ratio below would turn the faintest noise white. A height above 0 also means that the
+    // sum is not zero.
+    if (blue_height(c) == 0) return 0;
     const double all = c.low + c.mid + c.high;
-    // A silent column gives 0 without dividing by a zero sum.
-    return all > 0 ? scale_to(1.6 * (c.mid * 0.4 + c.high) / all, 7) : 0;
+    return scale_to(1.6 * (c.mid * 0.4 + c.high) / all, 7);
 }
 
 void put_three_band(bytes& out, const band_levels& c) {
@@ -57,12 +59,15 @@
 
 void put_rgb_word(bytes& out, const band_levels& c) {
     const double top = loudest(c);
-    const double unit = top > 0 ? 1.0 / top : 0.0;
+    const int height = scale_to(top, 31);
+    // A column too quiet for a height gets no colour either, as if it were silent.
+    const double unit = height > 0 ? 1.0 / top : 0.0;
     const int first = scale_to(c.low * unit, 7), second = scale_to(c.mid * unit, 7),
               third = scale_to(c.high * unit, 7);
     // Bits 15 to 13 hold low, 12 to 10 mid, 9 to 7 high and 6 to 2 the height, with bits 1 and 0
-    // zero; the colours are divided by the loudest band, so that band always reaches full scale.
-    put_u16_be(out, uint32_t(first << 13 | second << 10 | third << 7 | scale_to(top, 31) << 2));
+    // zero; the colours are divided by the loudest band, so that band reaches full scale wherever
+    // the height is above 0.
+    put_u16_be(out, uint32_t(first << 13 | second << 10 | third << 7 | height << 2));
 }
 
 // Three bytes that only the players' own displays use, then the three bands.
